`exportDocumentPages` and `exportArchivePages` ignore the progress callback in `ExportSource`, although the header says it is called after each page and that returning false stops the export. Today a caller sees no progress from these two exports, and a request to stop has no effect: the export goes on and returns 0.

Both should report a rising fraction while they work through the document's pages, ending at 1 before the file is saved. If the callback returns false, the export should return 2 without saving anything. Without a callback, both should export as they do now.

The header makes one promise for every export that takes an `ExportSource`: `progress` is called after each page with the fraction done, and a false return stops the export. `exportDocumentPages` and `exportArchivePages` break it. A comment in the first one even says that this path does not call the progress callback and so cannot be stopped part way. The callback is accepted and then dropped without a word.

The cause sits in `keepPages`, which both exports end in. It receives the context, the document, the list of pages to keep, two counts and the output name, but nothing of the source. Its loop therefore has no callback to ask and no way to end early. `exportArchivePages` has a second loop, the one that changes the flags of link annotations, and that one does not consult `source` either. Its lambda does not even capture it.

This matters to the worker, whose archive route calls `exportArchivePages` with a progress function and the numbers 0.0 and 0.3, which are probably the start and the share of that step in the whole job. With no calls coming in, that share would stay at its start until the export returns. A user who cancels meanwhile would wait for work whose result is no longer wanted.

Take a document of 5 pages, a request for pages {1, 3}, and a callback that always returns false. Under the present lines `keepPages` deletes page 4, keeps 3, deletes 2, keeps 1, deletes 0, saves the file and returns `Ok`. The callback is never asked. Under the new lines page 4 is deleted, the callback receives 0.2 and returns false, `result` becomes `Stopped`, the loop ends, and `pdf_save_document` is not reached. The caller gets 2.

With a callback that returns true, the same request now reports 0.2, 0.4, 0.6, 0.8 and 1.0 and then saves. The loop runs from the back, so the count of finished pages is `total - page`: 1 for page 4 and 5 for page 0. Computing it from the loop variable avoids a separate counter that would have to be kept in step.

I count every page of the document, not just the kept ones. `exportPagesToPdf` counts the chosen pages, because grafting touches nothing else. Here the work is the opposite: keeping a page costs one decrement of `next`, while each other page costs a `pdf_delete_page`. If 3 pages are kept out of 1000, reporting only the kept ones would give three calls and possibly hundreds of deletions between them, with no chance to stop in that time.

The archive export makes two passes over the document, first the links and then the deletion. If each pass reported its own fraction, the value would climb to 1 and fall back to the start, which is useless for a progress bar. So both passes share one scale of `2 * total` steps. With 5 pages, marking the links reports 0.1 to 0.5 and the deletion continues with 0.6 to 1.0. For this `keepPages` takes `done`, the steps already reported, and `steps`, the whole. The plain export passes 0 and `total`.

The two passes are probably not equally expensive, so the fraction does not measure time exactly. Weighting them would need a guess about the document, and the contract asks only for the fraction done. A value that never falls and ends at 1 is enough.

The link loop becomes a function of its own, `showLinks`, beside `keepPages`. It could stay in the lambda, but it now needs the progress call, the `Stopped` result and an `fz_var` for that result, since `result` is now changed inside `fz_try` and not just in `fz_catch`. As a separate function it has the same form as `keepPages`, with only plain locals around the `fz_try`. The lambda is left with the order of the two passes and the split of the steps. The flag arithmetic is carried over as it is, so a link with flags 2 still ends with 4.

A stop must not lead to a save. When the deletion loop ends early, the document in memory still holds pages nobody asked for; in the example above, pages 0 and 2 would still be there. So the write options and `pdf_save_document` move under a test for `Ok`. After a stop in the link pass `showLinks` returns `Stopped`, and the lambda returns it before `keepPages` is called at all. The header already promises that the output name is taken only by a complete file, so an output from an earlier run should stay as it was; a test should confirm that.

The save remains one uninterrupted call. A stop requested while `pdf_save_document` runs is not noticed, and 1.0 is reported shortly before the file is complete. I accept that, because the callback is defined per page and the writer call used here takes nothing through which it could be asked. Holding back the last step for the save would give one extra call that belongs to no page.

The callback now runs inside `fz_try` in both loops. A C++ exception thrown from it would leave the block without unwinding MuPDF's own error stack, so a callback has to answer through its return value. The type `std::function<bool(double)>` already invites that, and `exportPagesToPdf` probably puts its callers under the same restriction. The step count cannot be zero as long as an empty page list is refused before the export starts, which the result code 6 for no pages suggests; in any case both loops report only from inside an iteration, so `total` is at least 1 there.

Callers without a callback should notice nothing, provided that `reportProgress` treats a missing callback as permission to go on, which its use for optional callbacks implies. The check for ascending pages still comes first, so a list such as {0, 2, 2} is refused with 1 before any progress is reported. Two comments would become false and have to change: the one in `exportDocumentPages` about not being stoppable, and the one in `exportPagesToPdf` that sets it apart as the export that reports progress.

A test should export pages {1, 3} of a 5-page PDF through `exportDocumentPages` and compare the collected fractions with the five values above. It should do the same for `exportArchivePages` and expect ten rising values ending at 1. For stopping, it should return false on the first call and, for the archive, also on the sixth, which is the first one of the deletion pass. Each time it should expect result 2 and an existing output with its old bytes. A run without a callback should still return 0.

@@ -203,7 +203,10 @@
 
 // The document itself with the other pages deleted, saved without encryption: the outline,
 // the information and the kept pages' links stay (unlike a page graft). `keep` is ascending.
-int keepPages(fz_context* ctx, pdf_document* doc, const int* keep, int count, int total, const char* out)
+// Every page of the document, kept or deleted, counts as one of `steps` for the progress callback,
+// after the `done` steps the caller has reported already.
+int keepPages(fz_context* ctx, pdf_document* doc, const int* keep, int count, int total, const char* out,
+              const ExportSource* source, int done, int steps)
 {
     int result = Ok;
     fz_var(result);
@@ -214,25 +217,70 @@
         // With 5 pages and `keep` {1, 3}, page 4 goes, 3 stays, 2 goes, 1 stays and 0 goes. The
         // single cursor is why the list must ascend: with {3, 1} it would wait for page 1 and
         // delete page 3 on the way.
-        for (int page = total - 1; page >= 0; --page) {
+        for (int page = total - 1; page >= 0 && result == Ok; --page) {
             if (next >= 0 && keep[next] == page)
                 --next;
             else
                 pdf_delete_page(ctx, doc, page);
-        }
-        pdf_write_options options = pdf_default_write_options;
-        // Writing changes the security entry of the open document's trailer. It is not put back
-        // here because exportPdfThrough() drops the document right after this call.
-        options.do_encrypt = PDF_ENCRYPT_NONE;
-        // Deleting a page only takes it out of the page tree; the collection leaves objects that
-        // nothing refers to any more out of the file.
-        options.do_garbage = 1;
-        options.do_compress = 1;
-        pdf_save_document(ctx, doc, out, &options);
+            // The last page is the first one done: with 5 pages, page 4 adds 1 to `done` and page 0
+            // adds 5. As in graftPages(), the callback must not throw a C++ exception.
+            if (!reportProgress(*source, done + total - page, steps))
+                result = Stopped;
+        }
+        // After a stop the document may still hold pages that were not asked for, so it is not
+        // saved.
+        if (result == Ok) {
+            pdf_write_options options = pdf_default_write_options;
+            // Writing changes the security entry of the open document's trailer. It is not put back
+            // here because exportPdfThrough() drops the document right after this call.
+            options.do_encrypt = PDF_ENCRYPT_NONE;
+            // Deleting a page only takes it out of the page tree; the collection leaves objects that
+            // nothing refers to any more out of the file.
+            options.do_garbage = 1;
+            options.do_compress = 1;
+            pdf_save_document(ctx, doc, out, &options);
+        }
     }
     fz_catch(ctx)
     {
         logCaught(ctx, "export: kept pages");
+        result = Failed;
+    }
+    return result;
+}
+
+// Marks the links of all pages as printed and shown. Each page counts as one of `steps` for the
+// progress callback, starting from the first step.
+int showLinks(fz_context* ctx, pdf_document* doc, int total, const ExportSource* source, int steps)
+{
+    int result = Ok;
+    fz_var(result);
+    fz_try(ctx)
+    {
+        // Goes over the whole document, including pages that are deleted afterwards. The
+        // changes are made to the open document in memory; the source file is not written.
+        for (int page = 0; page < total && result == Ok; ++page) {
+            pdf_obj* annots = pdf_dict_get(ctx, lookupPageObj(ctx, doc, page), PDF_NAME(Annots));
+            // A page without annotations gives a null array, whose length is 0.
+            for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+                pdf_obj* annot = pdf_array_get(ctx, annots, i);
+                if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+                    continue;
+                const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
+                // Sets the print bit, clears the bits that hide the link and leaves the others
+                // alone. A hidden link with flags 2 becomes 6 and then 4, print only.
+                pdf_dict_put_int(ctx, annot, PDF_NAME(F),
+                                 (flags | PDF_ANNOT_IS_PRINT) &
+                                     ~(PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW |
+                                       PDF_ANNOT_IS_TOGGLE_NO_VIEW));
+            }
+            if (!reportProgress(*source, page + 1, steps))
+                result = Stopped;
+        }
+    }
+    fz_catch(ctx)
+    {
+        logCaught(ctx, "export: archive links");
         result = Failed;
     }
     return result;
@@ -776,22 +824,22 @@
 
 int exportDocumentPages(const ExportSource& source, const QString& output)
 {
-    return exportPdfThrough(source, output, [](Opened& opened, pdf_document* pdf, const QByteArray& out) {
+    return exportPdfThrough(source, output, [&source](Opened& opened, pdf_document* pdf, const QByteArray& out) {
         // keepPages() needs strictly ascending numbers: {0, 2, 5} passes, while {0, 2, 2} is
-        // refused at its last entry. This path does not call the progress callback, so it cannot
-        // be stopped part way.
+        // refused at its last entry, before any progress is reported.
         for (qsizetype i = 1; i < opened.pages.size(); ++i) {
             if (opened.pages.at(i) <= opened.pages.at(i - 1))
                 return int(Failed); // repeats or another order: only a page graft can make those
         }
         const int total = fz_count_pages(opened.ctx, opened.doc);
-        return keepPages(opened.ctx, pdf, opened.pages.constData(), int(opened.pages.size()), total, out.constData());
+        return keepPages(opened.ctx, pdf, opened.pages.constData(), int(opened.pages.size()), total, out.constData(),
+                         &source, 0, total);
     });
 }
 
 int exportArchivePages(const ExportSource& source, const QString& output)
 {
-    return exportPdfThrough(source, output, [](Opened& opened, pdf_document* pdf, const QByteArray& out) {
+    return exportPdfThrough(source, output, [&source](Opened& opened, pdf_document* pdf, const QByteArray& out) {
         // The same ascending order is required as in exportDocumentPages(). The cast to int keeps
         // the lambda's return statements of one type, without which its return type could not be
         // deduced.
@@ -799,47 +847,24 @@
             if (opened.pages.at(i) <= opened.pages.at(i - 1))
                 return int(Failed);
         }
-        fz_context* ctx = opened.ctx;
-        const int total = fz_count_pages(ctx, opened.doc);
-        int result = Ok;
-        fz_try(ctx)
-        {
-            // Goes over the whole document, including pages that are deleted afterwards. The
-            // changes are made to the open document in memory; the source file is not written.
-            for (int page = 0; page < total; ++page) {
-                pdf_obj* annots = pdf_dict_get(ctx, lookupPageObj(ctx, pdf, page), PDF_NAME(Annots));
-                // A page without annotations gives a null array, whose length is 0.
-                for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-                    pdf_obj* annot = pdf_array_get(ctx, annots, i);
-                    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-                        continue;
-                    const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
-                    // Sets the print bit, clears the bits that hide the link and leaves the others
-                    // alone. A hidden link with flags 2 becomes 6 and then 4, print only.
-                    pdf_dict_put_int(ctx, annot, PDF_NAME(F),
-                                     (flags | PDF_ANNOT_IS_PRINT) &
-                                         ~(PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW |
-                                           PDF_ANNOT_IS_TOGGLE_NO_VIEW));
-                }
-            }
-        }
-        fz_catch(ctx)
-        {
-            logCaught(ctx, "export: archive links");
-            result = Failed;
-        }
-        // Leaving a function from inside fz_try would skip its cleanup, so the failure is carried
-        // in `result` and returned here, before anything is saved.
+        const int total = fz_count_pages(opened.ctx, opened.doc);
+        // The two passes over the document share one fraction, so that it never falls back: with 5
+        // pages the links take steps 1 to 5 of 10, and the deletion takes steps 6 to 10.
+        const int steps = 2 * total;
+        const int result = showLinks(opened.ctx, pdf, total, &source, steps);
+        // A failure or a stop ends the export here, before anything is saved.
         if (result != Ok)
             return result;
-        return keepPages(ctx, pdf, opened.pages.constData(), int(opened.pages.size()), total, out.constData());
+        return keepPages(opened.ctx, pdf, opened.pages.constData(), int(opened.pages.size()), total,
+                         out.constData(), &source, total, steps);
     });
 }
 
 int exportPagesToPdf(const ExportSource& source, const QString& output)
 {
     // Grafting takes the pages in the order given: {2, 0, 2} makes three pages, the first and last
-    // alike. Unlike the two exports above, it reports progress and can end as Stopped.
+    // alike. Its progress counts the chosen pages, while the two exports above count every page of
+    // the document.
     return exportPdfThrough(source, output, [&source](Opened& opened, pdf_document* pdf, const QByteArray& out) {
         return graftPages(opened.ctx, pdf, opened.pages.constData(), int(opened.pages.size()), out.constData(),
                           &source);
